The Resampler tests spend much of their time on work that checks nothing. The constant-level, chunking and sine-response tests build the same filter table again for rates they have already set up. The constant-level and chunking tests also pass every output sample through an assertion macro. Please make these tests cheaper without weakening them: the same signals, block sizes, tolerances and exact comparisons, and a failure must still name the first bad sample. The reset check covers only 44100 to 8000 today; it should cover the shared rate pairs, because repeated conversions depend on it.

The expensive step in these tests is setup, not filtering. convert constructs a Resampler and calls init on every call, and init builds a table of 256 phases times taps coefficients of a Blackman-windowed sinc. For 48000 to 8000 the half length is 79, so there are 158 taps and 40448 coefficients. That is fine for a single conversion, but several tests call convert repeatedly with rates that do not change.

ChunkingDoesNotChangeTheOutput is the clearest case. For each rate pair it converts the sweep once whole and then once for each of the five chunk sizes, so it builds six identical tables. At 48000 to 8000 that is 242688 coefficients where 40448 would do. ConstantInputComesOutAtTheSameLevel builds two per pair, the second only to read halfLength. In ResponseOnSinesDownTo8000, every call of gainDb builds a new table, although the rate is fixed for the whole loop body.

The second cost is the assertion in the inner loop. At 48000 to 8000 the chunking sweep has 12000 input samples and gives 1987 outputs, so the five chunk sizes run ASSERT_EQ 9935 times for that pair alone. The constant test gives 1587 outputs from 9600 inputs and, after a rise of 14, runs ASSERT_NEAR 1573 times. Each of those goes through googletest's comparison helper and its result object to compare two numbers. Rates that go up to 48000 or 44100 yield far more outputs per input sample, so they pay more.

Resampler already offers what the first problem needs: reset forgets the input, and the table belongs to init. I therefore split the block loop out of convert into feed, which takes a Resampler that the caller has set up. convert keeps its signature and becomes init followed by feed, so a test that converts once per rate pair can stay as it is. The tests that repeat a conversion hold one Resampler and call reset between runs.

I considered letting feed call reset itself, which would spare the callers a line. However, convert also serves equal rates, where the resampler passes samples through and halfLength is 0. The contract of reset is phrased as halfLength - 1 leading zeros, which means little in that case, and I would have to check the implementation before relying on it. Leaving reset to the callers that reuse a resampler avoids the question, since kPairs contains only unequal, positive rates. A static cache of resamplers keyed by rate would save a few more tables, but it would carry state from one test to another, which is a poor trade.

For the per-sample checks I scan with a standard algorithm first and use the assertion macro only on the sample that fails. In the chunking test, std::mismatch compares floats with the same equality that ASSERT_EQ uses, so the check stays exact. The size assertion still comes first, which is what makes it safe to walk whole alongside pieces. If the output for chunk 7 first differs at index 100, the present loop stops there and prints 7 at 100, and the new code prints the same position with both values.

The constant test needs more care because of the tolerance. ASSERT_NEAR compares as doubles and passes when the absolute difference is at most 1e-5f. The predicate given to std::find_if does the same arithmetic and negates the <= comparison, instead of testing for greater. With that form a NaN output counts as off, just as it fails today, whereas a plain greater-than test would let it through. An output of 0.5001f at index 20 is found by the scan and then fails ASSERT_NEAR with 20 in the message, as it does now. The only visible difference is the expression that googletest prints for the value, because it now comes from an iterator.

Reusing a resampler makes reset load-bearing for these tests, yet ResetForgetsTheInput checks it only for 44100 to 8000. I extend it to every entry of kPairs, so that a reset which leaves history or position behind at some other rate fails there under a clear name, and not only as a puzzling chunking mismatch. The 44100 case keeps its 4410 input samples and its expected count of about 787 outputs. This adds four table builds, while the chunking test alone saves five per pair.

Sharing the table does not hide a defect that the chunking test is meant to catch. The table depends on the arguments of init, and the block size is not one of them; what varies with chunking is the history and the position, which reset has to restore. If reset failed to do so, the runs would disagree and the test would fail.

No bound, signal or block size changes. The comment in the constant test that speaks of a loop passing on an empty range has to speak of a scan instead, and its ASSERT_GT stays, because an empty range would satisfy std::find_if just as quietly.

@@ -24,15 +24,21 @@
 using test::rms;
 using test::sine;
 
-// One resampler takes the input in blocks of chunk samples, the last possibly shorter, so its
-// state carries from block to block. chunk must be above zero or the loop never ends. The result
-// lacks the tail still waiting for later input.
+// Feeds r the input in blocks of chunk samples, the last possibly shorter, so its state carries
+// from block to block. chunk must be above zero or the loop never ends. The result lacks the tail
+// still waiting for later input. Building the filter table in init is the costly part, so a test
+// that converts repeatedly at the same rates keeps one resampler and calls reset between runs.
+std::vector<float> feed(Resampler& r, const std::vector<float>& in, size_t chunk) {
+    std::vector<float> out;
+    for (size_t i = 0; i < in.size(); i += chunk) r.process(in.data() + i, std::min(chunk, in.size() - i), out);
+    return out;
+}
+
+// A single conversion with a resampler of its own.
 std::vector<float> convert(int inRate, int outRate, const std::vector<float>& in, size_t chunk) {
     Resampler r;
     r.init(inRate, outRate, 12);
-    std::vector<float> out;
-    for (size_t i = 0; i < in.size(); i += chunk) r.process(in.data() + i, std::min(chunk, in.size() - i), out);
-    return out;
+    return feed(r, in, chunk);
 }
 
 struct FilterCase {
@@ -75,21 +81,28 @@
     EXPECT_EQ(convert(8000, 8000, in, 2), in);
 }
 
+// None of these passes samples through, so each pair has a filter table worth reusing.
 constexpr int kPairs[][2] = {{48000, 8000}, {44100, 8000}, {16000, 8000}, {8000, 48000}, {8000, 44100}};
 
 TEST(Resampler, ConstantInputComesOutAtTheSameLevel) {
     for (const auto& pair : kPairs) {
         SCOPED_TRACE(std::to_string(pair[0]) + " -> " + std::to_string(pair[1]));
         const std::vector<float> in(static_cast<size_t>(pair[0] / 5), 0.5f);  // 200 ms
-        const auto out = convert(pair[0], pair[1], in, 97);
-        Resampler r;
-        r.init(pair[0], pair[1], 12);
+        Resampler r;
+        r.init(pair[0], pair[1], 12);
+        const auto out = feed(r, in, 97);
         // Past the filter's rise (halfLength input samples) every phase has unit gain.
         const auto rise = static_cast<size_t>(std::ceil(r.halfLength() * static_cast<double>(pair[1]) / pair[0]));
         // For 48000 to 8000 the rise is 79 / 6, rounded up to 14 outputs; without this check the
-        // loop below could pass on an empty range.
+        // scan below could pass on an empty range.
         ASSERT_GT(out.size(), rise + 100);
-        for (size_t i = rise; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f, 1e-5f) << i;
+        // Only the first sample that is off reaches the assertion macro, which is slow to run on
+        // every sample. The negated comparison counts a NaN as off.
+        const auto off = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(rise), out.end(),
+                                      [](float v) { return !(std::abs(v - 0.5) <= 1e-5f); });
+        if (off != out.end()) {
+            ASSERT_NEAR(*off, 0.5f, 1e-5f) << (off - out.begin());
+        }
     }
 }
 
@@ -117,13 +130,19 @@
     for (const auto& pair : kPairs) {
         SCOPED_TRACE(std::to_string(pair[0]) + " -> " + std::to_string(pair[1]));
         const auto in = test::sweep(100, pair[0] / 2.0 - 100, pair[0], static_cast<size_t>(pair[0] / 4));
-        const auto whole = convert(pair[0], pair[1], in, in.size());
+        Resampler r;
+        r.init(pair[0], pair[1], 12);
+        const auto whole = feed(r, in, in.size());
         for (size_t chunk : {1u, 7u, 80u, 441u, 480u}) {
-            const auto pieces = convert(pair[0], pair[1], in, chunk);
+            r.reset();
+            const auto pieces = feed(r, in, chunk);
             ASSERT_EQ(pieces.size(), whole.size()) << chunk;
             // Exact equality, not a tolerance: the arithmetic behind an output must not depend on
             // where the block boundaries fall.
-            for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(pieces[i], whole[i]) << chunk << " at " << i;
+            const auto differ = std::mismatch(pieces.begin(), pieces.end(), whole.begin());
+            if (differ.first != pieces.end()) {
+                ASSERT_EQ(*differ.first, *differ.second) << chunk << " at " << (differ.first - pieces.begin());
+            }
         }
     }
 }
@@ -150,16 +169,19 @@
 }
 
 TEST(Resampler, ResetForgetsTheInput) {
-    Resampler r;
-    r.init(44100, 8000, 12);
-    const auto in = sine(1000, 44100, 4410);
-    std::vector<float> first, second;
-    r.process(in.data(), in.size(), first);
-    r.reset();
-    r.process(in.data(), in.size(), second);
-    // Both runs must hold about 787 outputs; a stream that carried on would give about 800 the
-    // second time.
-    EXPECT_EQ(first, second);
+    // The tests that reuse one resampler for several runs rely on this for each pair.
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " -> " + std::to_string(pair[1]));
+        Resampler r;
+        r.init(pair[0], pair[1], 12);
+        const auto in = sine(1000, pair[0], static_cast<size_t>(pair[0] / 10));
+        const auto first = feed(r, in, in.size());
+        r.reset();
+        const auto second = feed(r, in, in.size());
+        // For 44100 to 8000 both runs must hold about 787 outputs; a stream that carried on would
+        // give about 800 the second time.
+        EXPECT_EQ(first, second);
+    }
 }
 
 // The filter's response, measured on sines: flat through the speech band,
@@ -168,8 +190,11 @@
 TEST(Resampler, ResponseOnSinesDownTo8000) {
     for (const int rate : {48000, 44100}) {
         SCOPED_TRACE(rate);
+        Resampler r;
+        r.init(rate, 8000, 12);
         auto gainDb = [&](double frequency) {
-            const auto out = convert(rate, 8000, sine(frequency, rate, static_cast<size_t>(rate)), 480);
+            r.reset();
+            const auto out = feed(r, sine(frequency, rate, static_cast<size_t>(rate)), 480);
             // Cuts 50 ms of output at either end to leave out the rise. RMS counts everything that
             // remains, so an alias is caught wherever it folds to: 4500 Hz lands at 3500.
             const double outRms = rms(out, 400, out.size() - 400);
